Decode errors put names and single characters between backticks exactly as they came in. If a field name holds a tab, the tab is printed raw and looks like spaces. If the character found is a newline, the message breaks in two with nothing visible between the backticks. Strings in the same errors already show such characters as escapes such as `\n` and `\t`. Names and characters in backticks should show control characters with those same escapes, so that a reader can see what was actually in the data. Texts without control characters must read exactly as they do today.

The messages have two ways of showing text. `debug_quoted` puts a string between double quotes and writes a newline as `\n`, a tab as `\t` and so on. Everything shown between backticks is copied as it stands: the `K::Char` case of `describe`, the accepted names in `one_of`, and the names in `unknown_variant`, `unknown_field`, `missing_field` and `duplicate_field`. A decode error is usually read when the input is odd, so the raw copy is least helpful exactly when the message matters most.

Two inputs show the effect. For a `Found` of kind `Char` whose text is a single newline, `describe` now returns "character `", a line break and a closing backtick, so the reader sees a broken message and no character. With the change it returns "character `\n`", with a backslash and an n. For `unknown_field` with the name `na`, a tab, `me`, and `name` as the one accepted field, the message now has a real tab inside the backticks, which looks like a few spaces. Afterwards it reads "unknown field `na\tme`, expected `name`", and the stray tab is obvious.

The escaping already exists in the loop of `debug_quoted`, so I want both kinds of quoting to share that loop. I move it into a file-local helper, `append_escaped`, which appends to an existing string. `debug_quoted` then adds its double quotes around a call to it, and a second small helper, `backticked`, does the same with backticks. A separate escape table for names would be shorter to write at first, but the two could drift apart, and then the same tab might look different in two parts of one message.

Calling `debug_quoted` for names is the other obvious route, but it would change messages that are fine today. The backticks would become double quotes, and a name containing a double quote or a backslash would gain extra backslashes. Those two characters need escaping only inside a quoted string, so the helper takes an `in_string` flag. When it is true, both are escaped as before; when it is false, both are copied unchanged. A found character that is itself a backslash therefore still reads "character `\`".

That choice has a cost. A name that really contains a backslash followed by an n will look the same as a name containing a newline. I accept this, because a raw line break is much harder to read, and because escaping backslashes would alter the text for names that print clearly now. A backtick inside a name is also copied as it is, just as today.

The loop variable has to stay an `unsigned char`, for the reason its comment gives: a signed byte from 0x80 up would pass the `< 0x20` test and be escaped. This now matters for names as well, since a field name with accented letters must come through with its UTF-8 bytes intact. Keeping the loop and its comment together in the helper covers both uses.

In `one_of` I keep the `quoted` lambda and the appending style, because the comment there explains that GCC 12 gives false `-Wrestrict` warnings on chains that start from a backtick literal. The lambda simply appends the result of `backticked`. Accepted names probably never contain control characters, since the program most likely defines them. Still, the found name and the expected names stand side by side in one message, so they should follow the same rule. The public signatures stay as they are, and both helpers live in an unnamed namespace, so nothing outside has to be declared.

Tests should pin down the newline character and the field name with a tab, and also an accepted name with a tab passed to `one_of`. They should check that names with a double quote, a backslash or non-ASCII letters come out unchanged between backticks. For `debug_quoted`, a string holding a double quote, a backslash and a newline should still have all three escaped, which shows that the shared loop keeps its old behaviour for strings.

@@ -26,18 +26,20 @@
   return out;
 }
 
-std::string debug_quoted(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` with control characters written as escapes. Double quotes and backslashes
+// are escaped only when `in_string` is set, for text that goes between double quotes; in a name
+// between backticks they are copied unchanged.
+void append_escaped(std::string& out, std::string_view text, bool in_string) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
   // The loop variable must be unsigned: as signed chars, bytes from 0x80 up would be negative,
   // pass the `< 0x20` test and be escaped, breaking up UTF-8 characters that are now copied
   // unchanged.
   for (unsigned char c : text) {
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
+      case '"': out += in_string ? "\\\"" : "\""; break;
+      case '\\': out += in_string ? "\\\\" : "\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -53,6 +55,26 @@
         }
     }
   }
+}
+
+// Puts a name or a single character between backticks, so that a stray newline or tab in it shows
+// as an escape instead of breaking up the message.
+std::string backticked(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '`';
+  append_escaped(out, text, false);
+  out += '`';
+  return out;
+}
+
+}  // namespace
+
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  append_escaped(out, text, true);
   out += '"';
   return out;
 }
@@ -64,7 +86,7 @@
     case K::Unsigned: return "integer `" + std::to_string(found.u) + "`";
     case K::Signed: return "integer `" + std::to_string(found.i) + "`";
     case K::Float: return "floating point `" + format_float(found.f) + "`";
-    case K::Char: return "character `" + std::string(found.text) + "`";
+    case K::Char: return "character " + backticked(found.text);
     case K::Str: return "string " + debug_quoted(found.text);
     case K::Bytes: return "byte array";
     case K::Unit: return "unit value";
@@ -90,11 +112,7 @@
 std::string one_of(std::span<const std::string_view> names) {
   // Built with append: GCC 12 misreports `"`" + std::string(...)` chains under -Wrestrict.
   std::string out;
-  auto quoted = [&out](std::string_view name) {
-    out += '`';
-    out.append(name);
-    out += '`';
-  };
+  auto quoted = [&out](std::string_view name) { out.append(backticked(name)); };
   if (names.size() == 1) {
     quoted(names[0]);
   } else if (names.size() == 2) {
@@ -125,21 +143,21 @@
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(variant) + "`, ";
+  std::string out = "unknown variant " + backticked(variant) + ", ";
   // `one_of` runs only when there are names to list.
   out += expected.empty() ? "there are no variants" : "expected " + one_of(expected);
   return out;
 }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  std::string out = "unknown field `" + std::string(field) + "`, ";
+  std::string out = "unknown field " + backticked(field) + ", ";
   out += expected.empty() ? "there are no fields" : "expected " + one_of(expected);
   return out;
 }
 
-std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
+std::string missing_field(std::string_view field) { return "missing field " + backticked(field); }
 
-std::string duplicate_field(std::string_view field) { return "duplicate field `" + std::string(field) + "`"; }
+std::string duplicate_field(std::string_view field) { return "duplicate field " + backticked(field); }
 
 std::string no_untagged_variant(std::string_view type_name) {
   return "data did not match any variant of untagged enum " + std::string(type_name);
